The obstacle manager can space its rows by level: wide at level 1, closing up level by level until a least spacing. The generator's tests set up levels only with the scene's one fixed spacing, so a mistake in the per-level spacing would go unnoticed. Please cover it. The tests should pin the spacing each level gets, with and without a pace. They should also show that a paced level puts its rows, gauge length and finish line where that spacing says, from the first frame on, and that returning to an early level restores its wider rows.

The fixture's scene builder sets `om.interval` to `kInterval`, which is 4, and leaves the manager's `tuning` at its defaults. In the `ObstacleManager` header, `firstInterval` defaults to 0, which means that every level keeps the scene's spacing. The pace described there, with `firstInterval`, `intervalPerLevel` and `leastInterval`, is therefore never switched on by this builder.

That leaves real behaviour unguarded. The spacing decides where the rows stand, how long the height gauge is and where the finish line goes. If `IntervalForLevel` were off by one level, or ignored its lower limit, a scene with a fixed spacing of 4 would show nothing wrong.

The first obstacle is that the level is laid out on the scene's first frame, which `LoadLevel` already runs. Setting the tuning on `manager` afterwards is too late for that first layout. I give the fixture a `tuning` member and have the builder copy it into the component beside `interval`. A default-constructed `ObstacleManager::Tuning` holds the same values as the component's own default member, so a test that does not touch it gets the scene it gets today.

The alternative is another parameter on `LoadLevel`. It already takes a level and an optional template list, so a third argument would force a paced test to spell out an empty list first. A member set before the load reads more simply and leaves the existing calls alone.

The second obstacle is `RowOf`, which divides by `kInterval`. Take the top row of level 1 at a spacing of 5: that is row 11, at base height 65. The present helper computes 55 / 4 = 13.75 and rounds it to 14. With the spacing passed in, 55 / 5 gives 11. I make the spacing a second parameter that defaults to `kInterval`, so existing calls with one argument still get the same number.

The pace values need some care because each object's height varies by up to 1.5 around its row. Rounding to a row number works only while that variation is less than half the spacing. At a spacing of 3 it would be exactly half, and an object could be counted in the wrong row. I choose 5 at level 1, 0.5 less per level and 3.5 as the least, so the variation is at most about 0.43 of a row. These values are also exact in binary floating point, so the expected heights do not depend on rounding in the subtraction.

The first new test checks `IntervalForLevel` directly. Without a pace, levels 1, 5 and 48 all give `kInterval`. With the pace, levels 1 to 4 give 5, 4.5, 4 and 3.5, while levels 5 and 48 stay at 3.5. Level 4 is where the limit is reached exactly and level 5 is the first level that would fall below it, so the pair pins both the slope and the lower limit. Level 1 catches a formula that subtracts one step too many.

The second new test checks the layout itself. After the load, `beginPositionY` must be 35, which is 10 plus five rows of 5, and this shows that the first frame already uses the pace. Each following level is then reloaded and spawned to its end. For level 2 the 12 rows at 4.5 give a `totalDistance` of 66 and a finish line at 68; at the fixed spacing of 4 those would be 60 and 62. The row numbers must run from 0, the opening gold row, to the level's row count without a gap.

The levels run 2, 4, 17 and then 1 again. Level 1 comes last on purpose: the manager probably stores the current spacing in `interval`, and a version that closed up from the previous value instead of from `firstInterval` would leave level 1 too tight. None of these levels ends in 8 or 9, so by the header's description no enemies appear among the rows, and every object may be counted as part of one. An empty entry fails the test at once, because its default position would give a meaningless row number.

For the split line I ask only that it lies above height 10 and below the top of the first batch. The header promises a line inside the batch and does not give its exact height at other spacings, so a stricter number would rest on a guess. The gauge length and the finish line are stated there precisely, so those are compared as exact values. The comment at the top of the file also mentions the spacing now, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The level generator: batches, rows, templates by level, enemies, the split and finish lines,
-// and putting a level away.
+// The level generator: batches, rows and their spacing, templates by level, enemies, the split
+// and finish lines, and putting a level away.
 
 #include "level/obstacle_manager.h"
 
@@ -62,6 +62,7 @@
       om.goldList = {&kGoldA, &kGoldB};
       om.enemyList = {&kEnemy};
       om.interval = kInterval;
+      om.tuning = tuning;
       SceneObject& split = scene.CreateObject("SplitLine");
       split.SetTag("Untagged");
       split.AddComponent<SpawnSplit>();
@@ -101,11 +102,13 @@
     return out;
   }
 
-  /// Row number of a row object: 0 for the opening gold row, k for row k of the level.
-  static int RowOf(const Spawned& s) {
-    return static_cast<int>(std::lround((s.position.y - 10) / kInterval));
-  }
-
+  /// Row number of a row object: 0 for the opening gold row, k for row k of the level, whose
+  /// rows are `spacing` apart (more than 3, or the height jitter blurs neighbouring rows).
+  static int RowOf(const Spawned& s, float spacing = kInterval) {
+    return static_cast<int>(std::lround((s.position.y - 10) / spacing));
+  }
+
+  ObstacleManager::Tuning tuning;  ///< given to the generator by LoadLevel; set it before
   Ref<ObstacleManager> manager;
   Ref<SceneObject> splitLine, finishLine;
 };
@@ -250,6 +253,60 @@
       if (s.kind == Spawned::Gold) places.insert(RowOf(s) - 1);
   }
   EXPECT_EQ(places, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+/// A pace for the rows: 5 apart at level 1, 0.5 closer each level, 3.5 from level 4 on.
+ObstacleManager::Tuning Paced() {
+  ObstacleManager::Tuning t;
+  t.firstInterval = 5;
+  t.intervalPerLevel = 0.5f;
+  t.leastInterval = 3.5f;
+  return t;
+}
+
+// Without a pace every level keeps the scene's spacing; with one it closes up to the least.
+TEST_F(ObstacleManagerTest, IntervalFollowsThePaceDownToTheLeast) {
+  LoadLevel(1);
+  for (int level : {1, 5, 48})
+    EXPECT_FLOAT_EQ(manager->IntervalForLevel(level), kInterval) << "level " << level;
+
+  manager->tuning = Paced();
+  const std::vector<std::pair<int, float>> intervals{{1, 5.0f}, {2, 4.5f}, {3, 4.0f},
+                                                     {4, 3.5f}, {5, 3.5f}, {48, 3.5f}};
+  for (auto [level, interval] : intervals)
+    EXPECT_FLOAT_EQ(manager->IntervalForLevel(level), interval) << "level " << level;
+}
+
+// Rows, gauge length and finish line all follow the spacing of the level being laid out.
+TEST_F(ObstacleManagerTest, PacedLevelsStandAtTheirOwnSpacing) {
+  tuning = Paced();
+  LoadLevel(1);
+  EXPECT_FLOAT_EQ(manager->beginPositionY, 35) << "the first frame already uses the pace";
+
+  // Level 1 comes again last: the closer rows of later levels do not carry over.
+  const std::vector<std::pair<int, float>> levels{{2, 4.5f}, {4, 3.5f}, {17, 3.5f}, {1, 5.0f}};
+  for (auto [level, spacing] : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    GameManager::mapLevel = level;
+    manager->Reload();
+    const int rowCount = level + 10;
+    const float height = static_cast<float>(rowCount) * spacing;
+    EXPECT_FLOAT_EQ(manager->totalDistance, height + 12);
+    EXPECT_FLOAT_EQ(manager->beginPositionY, 10 + 5 * spacing);
+    EXPECT_GT(splitLine->GetTransform().Position().y, 10);
+    EXPECT_LT(splitLine->GetTransform().Position().y, manager->beginPositionY);
+
+    while (manager->waveCount > 0) manager->SpawnObstacle();
+    std::set<int> rows;
+    for (const Spawned& s : Since(0)) {
+      ASSERT_NE(s.kind, Spawned::Empty);
+      rows.insert(RowOf(s, spacing));
+    }
+    ASSERT_EQ(static_cast<int>(rows.size()), rowCount + 1);
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), rowCount);
+    EXPECT_FLOAT_EQ(finishLine->GetTransform().Position().y, 10 + height + 4);
+  }
 }
 
 // count: 0 or less draws 1..3, 1..3 lay out their spans left to right, 4 and more spawn nothing.
